Section names are accepted in any letter case, but a name with a space, tab or line break before or after it, such as " env", is treated as unknown. Such a name should find its section, so that a typed or pasted name is not refused over invisible characters. Blanks inside a word must still not match.

The lookup behind sectionFromName converts the given text to capitals with std::toupper and then compares the whole string with each entry of sectionNames. std::toupper leaves a space, tab or line break as it is, so any blank at either end survives into the comparison. For "env" the converted text is "ENV", which equals the sixth entry, and the result is Section::env. For " env" it is " ENV", which equals no entry, and the result is std::nullopt, exactly as for a word that names no section. The command line code calls this function with a name that probably comes from what a user typed, so the caller cannot tell a stray blank from a wrong word.

I could strip the blanks in that caller, but the lookup already takes care of letter case, and tolerance for the blanks around a name belongs in the same place. Every caller then gets the same rule. I also don't want to loosen the comparison itself, for example by searching for a section name inside the text, because "ENV2" would then match ENV. The comparison stays exact and only the text given to it loses its outer blanks. I use a fixed set of space, tab, carriage return and newline with the find functions of std::string, which keeps the rule independent of the locale.

The edge case that needs care is text made only of blanks. There find_first_not_of returns npos, which must not go into substr as a start position, so the helper returns an empty string at that point. No entry of sectionNames is empty, so the result is still std::nullopt, as it is for an empty argument. Blanks between letters stay, so "E NV" is still refused.

A test should pin down that " env" and "chorus\n" give Section::env and Section::chorus, and that "   ", "E NV" and "VCO" give nothing. The existing check that "chorus" is found keeps passing, since text without outer blanks comes through the helper unchanged. The function's signature stays the same, so callers need no change.

@@ -14,6 +14,18 @@
 namespace
 {
     const char* const sectionNames[sectionCount] = {"LFO", "DCO", "HPF", "VCF", "VCA", "ENV", "CHORUS"};
+
+    /** The text without the spaces, tabs and line breaks before and after it;
+        those between its words stay. Empty when there is nothing else. */
+    std::string withoutOuterBlanks (const std::string& text)
+    {
+        const char* const blanks = " \t\r\n";
+        const auto first = text.find_first_not_of (blanks);
+        if (first == std::string::npos)
+            return {};
+        const auto last = text.find_last_not_of (blanks);
+        return text.substr (first, last - first + 1);
+    }
 
     /** The panel's description names each control as PanelControls does its
         choices and levels ("Range", "VCF Freq"), so the two tables meet by name. */
@@ -77,8 +89,10 @@
                     upper.end(),
                     upper.begin(),
                     [] (unsigned char c) { return static_cast<char> (std::toupper (c)); });
+    // A typed or pasted name may carry blanks at its ends; they are no part of the name.
+    const std::string wanted = withoutOuterBlanks (upper);
     for (int i = 0; i < sectionCount; ++i)
-        if (upper == sectionNames[i])
+        if (wanted == sectionNames[i])
             return static_cast<Section> (i);
     return std::nullopt;
 }
